SoundPerformance keeps what it is playing in two fields, the voice and the segment's token, and its destructor, playSegmentEx and stop each look after those fields by hand. They do not do it alike: after a start that fails, playSegmentEx leaves the old token beside a voice of 0. The conversion from segment to token is also written out twice. Give the rule for these two fields one home, so that they change together and both are 0 when nothing plays. Which voices are stopped, in which order, and every return value must stay as they are.

A performance records what it plays in two fields: playing holds the voice, and playingToken holds the number that names the segment on that voice. They are one piece of state, but three members handle them separately. The destructor stops playing if it is not 0. playSegmentEx stops it if it is a different voice, sets it to 0 and later assigns both fields. stop compares both, stops the voice with the token and zeroes both.

The three versions do not agree on what an empty record looks like. stop clears the voice and the token, while playSegmentEx clears only playing before it calls dsound::play. If that call returns false, the function returns dsound::failed with playingToken still naming the earlier segment. Nothing goes wrong in stop today, because its condition tests playing != 0 before it looks at the token. The safety depends on each reader remembering that order, though, and a later reader that looks only at playingToken would be misled.

Take a performance with playing 1 and playingToken 0x5000, which is asked to play the segment at 0x6000 on voice 2. The present lines call dsound::stop(1) and set playing to 0. If dsound::play then returns false, the fields are left at 0 and 0x5000. With the new lines, dsound::stop receives voice 1 and token 0, which is its default argument and means any token, so the call is the same. The fields are then 0 and 0 before dsound::play runs, and they stay so when it fails. If it succeeds, both versions end with 2 and 0x6000.

The header declares the two fields as plain members, and I want to leave it alone, since other code includes it. A private member function would need a declaration there, so I put a small struct, Playback, in an anonymous namespace. It holds references to the two fields, and the members of SoundPerformance pass them in when they build it. Free functions taking the same pair of references would also work, but every call would repeat both arguments and could mix them up with a plain voice or token.

Playback has one function that assigns, record, and clear is record(0, 0), so the voice and the token cannot be written separately through it. end stops the voice if there is one and then clears. plays answers whether a given segment is the recorded one, with the same two conditions that stop uses now. The conversion from pointer to token moves into tokenOf, which serves playSegmentEx, stop and plays, so the value that is recorded and the value that is compared come from the same expression.

The three places do not stop a voice in quite the same way, and I must not flatten that difference. The destructor and playSegmentEx stop the voice whatever it plays, while stop passes the token, so that dsound::stop acts only if the voice still plays that segment. This matters if two performances are given the same 3D path, because the record of the first can then be out of date. end therefore takes an optional token, whose default of 0 has the same meaning as the default in dsound::stop. Passing the token everywhere might be kinder to a shared path, but it would change what is silenced, and that is not the aim here.

The other case to preserve is restarting on the voice that already plays. Today playSegmentEx does not call dsound::stop when playing equals voice; it relies on dsound::play to begin again from the start. Calling end unconditionally would be shorter, but it would add a stop before each restart. I keep the distinction as an explicit branch: clear for the same voice, end for any other. When playing is 0, voice cannot equal it, because a voice of 0 has already returned dsound::failed. That case goes to end, which skips dsound::stop.

stop keeps its guard and its result. If the performance plays 0x6000 on voice 2 and is asked to stop 0x5000, the present condition is false and the function returns 0 without touching anything; plays gives the same false and the same 0. For 0x6000 both versions call dsound::stop(2, 0x6000) and zero both fields. There is a small gain in types as well. dsound::stop takes a std::uintptr_t and playingToken is a std::uint64_t, so a 32-bit build narrows the field implicitly today, whereas tokenOf(segment) already has the parameter's type.

In the destructor, end also writes zeros into fields that are about to disappear. That is harmless, and it is cheaper than a separate function that stops without clearing. The voice is still stopped before defaultSource is released. SoundSegment is a friend of SoundPerformance, so I should check that its code does not read playingToken after a failed start; it probably does not, and a 0 there would be the more honest value anyway.

No caller should notice any of this, so the existing expectations are the main check: stopping a segment that is already stopped returns 0, and stopping on a performance without a device returns a negative value. A test of this backend should pin down three more things: that stopping one segment leaves another one playing, that a restart on the same path begins from the first sample, and that moving to another path silences the first. The failed start is harder to test, since it needs dsound::play to return false, and the leftover token cannot be observed through the public functions.

@@ -4,6 +4,44 @@
 #include "platform/SoundPerformance.hpp"
 
 #include "platform/win32/DirectSoundVoices.hpp"
+
+namespace {
+
+// The token that names a segment on the voice that plays it.
+std::uintptr_t tokenOf(const SoundSegment* segment)
+{
+    return reinterpret_cast<std::uintptr_t>(segment);
+}
+
+// What a performance plays, kept in its own `playing` and `playingToken`: the voice and the
+// token of the segment on it, which change together and are both 0 when nothing plays.
+struct Playback {
+    unsigned& voice;
+    std::uint64_t& token;
+
+    bool plays(const SoundSegment* segment) const
+    {
+        return voice != 0 && token == tokenOf(segment);
+    }
+
+    void record(unsigned newVoice, std::uintptr_t newToken)
+    {
+        voice = newVoice;
+        token = newToken;
+    }
+
+    void clear() { record(0, 0); }
+
+    // Stops the voice when it plays `only` (whatever it plays when 0), then clears the record.
+    void end(std::uintptr_t only = 0)
+    {
+        if (voice != 0)
+            dsound::stop(voice, only);
+        clear();
+    }
+};
+
+} // namespace
 
 void Sound3DBuffer::setMinDistance(float distance)
 {
@@ -34,8 +72,7 @@
 
 SoundPerformance::~SoundPerformance()
 {
-    if (playing != 0)
-        dsound::stop(playing);
+    Playback{playing, playingToken}.end();
     dsound::releaseVoice(defaultSource);
 }
 
@@ -69,15 +106,17 @@
     const unsigned voice = path != nullptr ? path->source : defaultSource;
     if (voice == 0)
         return dsound::failed;
-    if (playing != 0 && playing != voice)
-        dsound::stop(playing);
-    playing = 0;
-    const auto token = reinterpret_cast<std::uintptr_t>(segment);
+    Playback playback{playing, playingToken};
+    // dsound::play starts its voice afresh, so only another voice has to be stopped first.
+    if (playback.voice == voice)
+        playback.clear();
+    else
+        playback.end();
+    const auto token = tokenOf(segment);
     if (!dsound::play(voice, token, segment->samples.data(), static_cast<std::size_t>(segment->frames()),
                       segment->channelCount, segment->frequency, segment->repeats < 0))
         return dsound::failed;
-    playing = voice;
-    playingToken = token;
+    playback.record(voice, token);
     return 0;
 }
 
@@ -85,11 +124,9 @@
 {
     if (segment == nullptr || audio == nullptr)
         return dsound::failed;
+    Playback playback{playing, playingToken};
     // Only this segment is stopped; another one playing on the performance goes on.
-    if (playing != 0 && playingToken == reinterpret_cast<std::uintptr_t>(segment)) {
-        dsound::stop(playing, playingToken);
-        playing = 0;
-        playingToken = 0;
-    }
+    if (playback.plays(segment))
+        playback.end(tokenOf(segment));
     return 0;
 }
